A commentary has a slot for every verse of the standard versification, but the loaded KJV may number fewer verses. For a slot past the KJV's last verse, the entry page shows "Verse index out of range." as a clickable Bible link, and the sub-title offers it as a neighbouring comment. The history menu captions such an entry, or a negative one, with a blank book name and "0:0". Readers should never see these texts. Leave out links that cannot name a verse, and give those history items a meaningful caption. Texts for verses the KJV has must stay the same.

The texts here mix two numberings. A slot number runs over the standard versification, which has kStandardVerseCount verses, while every visible reference comes from the `kjv` module, which has its own NumberOfVerses(). The panel already passes that count when it fills the verse picker, so a shorter KJV is something the program allows for. The link and caption functions do not check for it.

CommentaryBibleLink only rejects a negative verse. For any other value it asks ReadableVerseRef for the link text and VerseLinkRefText for the target. ReadableVerseRef answers a number above the last verse with the message "Verse index out of range.", and that message becomes the text of an anchor. The target is probably the same message with its spaces removed, so the link leads nowhere. The cast to std::uint16_t adds a second oddity: slot 65536 becomes verse 1 and would be captioned as the first verse of the Bible.

CommentarySubTitle has the same problem through its neighbour links. Both searches return a slot, and the only test is `n >= 0`. Take a KJV of 31100 verses, a verse at slot 31090 without a comment, and comments at slots 31080 and 31101. Today the sub-title contains a good "Preceding in this commentary" link, followed by "Next in this commentary" with the text "Cmt. on Verse index out of range.". With the new condition the second link is absent and the first is unchanged.

The two directions need different treatment. Going forward, slots ascend, so if the first comment found is already past the KJV's last verse, no later one can be named either, and checking the result is enough. Going back, a nearest comment that cannot be named may still have a nameable one below it. I therefore start the backward search at the smaller of the verse and NumberOfVerses(). With the same KJV, a current slot of 31101 and comments at 31100 and 31080, today's link goes to 31100, which is verse 31101 and has no reference. The new search starts below 31100 and finds 31080.

I considered changing the two search functions so that they never return such a slot, but they take no KJV, and a comment in an unnamed slot is still a real comment. Stepping through the commentary should continue to reach it. The limit belongs where a slot becomes text, so it goes into a small file-local predicate, HasVerseReference, used by the Bible link and the forward neighbour. Searching the returned text for the message would tie this code to wording owned by the Bible module.

An empty string is the right answer from CommentaryBibleLink, because it already returns one for a negative verse and the panel already passes an empty string as the second line of the page title when there is no KJV. An entry past the end therefore appears with its title and no Bible link, which is a state the page already handles.

The history caption fails differently. GetReference sets book, chapter and verse to 0 outside its range, the book name is then empty, and the pattern yields "MHCC -  0:0" with two blanks. Dropping the item is not an option, since the function has to return a caption. The short title alone would make two such entries look identical in the menu, so I use the 1-based verse number instead. With the KJV of 31100 verses, entry 31101 changes from "MHCC -  0:0" to "MHCC - verse 31102".

A negative entry has no verse number worth showing, so entry -1 changes from "MHCC -  0:0" to plain "MHCC". Testing for an empty book name, rather than for the range, also covers a book that the long list does not name, where the present caption would show a gap before the chapter and verse. The new pattern fills both places in one arg call, like the existing one, so a short title containing "%2" is still left as it is.

Some behaviour stays deliberately as it is. The "Edit this comment" link carries the slot number and needs no reference, so it remains available for a slot the KJV cannot name. The line break after it also stays when no neighbour follows, as happens today in a commentary without other comments. With a KJV of 31102 verses, the new backward start equals the cap of the search itself and the forward check accepts every slot, so the sub-titles do not change.

Tests should use a KJV with fewer verses than the standard count. They should pin the Bible link at the last numbered slot and at the one after it, where the result must be empty. For the sub-title, they should check that a forward comment past the end gives no link and that the backward search skips to a nameable comment. For the history caption, the cases are a normal entry, one past the end and -1.

@@ -4,6 +4,10 @@
  * number turns into a reference. The searches ask EntryExists slot by slot and cache nothing, so a
  * new or deleted comment counts at the next call. CommentarySubTitle combines the two one-way
  * searches with CommentaryLink.
+ *
+ * The slots always cover the standard versification, while the loaded KJV may number fewer verses.
+ * A slot beyond its last verse can hold a comment and be stepped to, but it has no reference: no
+ * link is built from it here, and a history item names it by its verse number.
  */
 #include "panels/models/CommentaryNavigation.h"
 
@@ -14,6 +18,18 @@
 #include "render/links/QVLink.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// True when the KJV has a reference for 0-based `verse`. For any other number ReadableVerseRef
+/// answers with a message, which must not end up as the text or the target of a link.
+bool HasVerseReference(int verse, const TQVBibleModule& kjv)
+{
+    return verse >= 0 && verse < kjv.NumberOfVerses();
+}
+
+} // namespace
 
 int PrecedingCommentedVerse(const TQVCommentaryModule& commentary, int verse)
 {
@@ -76,7 +92,9 @@
 
 QString CommentaryBibleLink(int verse, const TQVBibleModule& kjv)
 {
-    if (verse < 0)
+    // The page title then has no second line, as it has none without a KJV. The check also keeps the
+    // number within the 16 bits it is cast to below.
+    if (!HasVerseReference(verse, kjv))
         return QString();
     return QStringLiteral("<a href=\"%1bible/%2\">%3</a>")
         .arg(kProgramLinkPrefix, VerseLinkRefText(verse + 1, kjv),
@@ -103,9 +121,14 @@
     };
     // These searches do not wrap as StepCommentedVerse does, so before the first or after the last
     // comment only one link appears.
-    if (const int n = PrecedingCommentedVerse(commentary, verse); n >= 0)
+    // Only comments on verses the KJV can name are offered. Going back, the search starts no higher
+    // than the KJV's end, so that it passes over comments beyond it to the nearest one with a
+    // reference.
+    const int from = std::min(verse, kjv.NumberOfVerses());
+    if (const int n = PrecedingCommentedVerse(commentary, from); n >= 0)
         neighbour(QStringLiteral("Preceding in this commentary"), n);
-    if (const int n = FollowingCommentedVerse(commentary, verse); n >= 0)
+    // Going forward, every comment after one without a reference has none either.
+    if (const int n = FollowingCommentedVerse(commentary, verse); HasVerseReference(n, kjv))
         neighbour(QStringLiteral("Next in this commentary"), n);
     return subTitle;
 }
@@ -126,12 +149,19 @@
 
 QString CommentaryHistoryCaption(const QString& shortTitle, int entry, const TQVBibleModule& kjv)
 {
+    // A negative entry stands for no verse at all, so the item names the commentary alone.
+    if (entry < 0)
+        return shortTitle;
     int book = 0, chapter = 0, verse = 0;
     kjv.GetReference(entry + 1, book, chapter, verse);
     // Book numbers are 1-based and the list is 0-based; a number outside the list gives an empty
-    // name instead of a bad index.
+    // name instead of a bad index. An entry beyond the KJV's last verse comes back as book 0.
     const QString bookName =
         book >= 1 && book <= kjv.LongBookList().Count() ? kjv.LongBookList()[book - 1] : QString();
+    // Without a book name the reference would read " 0:0" or lack its book. The verse number says
+    // more, and keeps two such items of one commentary apart in the menu.
+    if (bookName.isEmpty())
+        return QStringLiteral("%1 - verse %2").arg(shortTitle, QString::number(entry + 1));
     // One pass: a short title holding "%3" stays as it is.
     return QStringLiteral("%1 - %2 %3:%4")
         .arg(shortTitle, bookName, QString::number(chapter), QString::number(verse));
